After people are removed from the voiceprint library, a newly enrolled person can get a colour that someone else already has while another colour is free or rarer. New people should get one of the least used colours, so that they stay easy to tell apart.

newVoiceprint derives colorIndex from the size of the library alone: size modulo 4, plus 1. That gives 1, 2, 3, 4, 1 and so on as long as the library only grows. Both delete_ and merge take a voiceprint out, though, and then the size no longer says which colours are in use. With colours 1, 2 and 3 enrolled and the first person deleted, two people remain, so the next one gets 2 + 1 = 3, which the third person already has, while 1 and 4 are free.

The information needed is already in the list, because each Voiceprint carries its colorIndex. I count the users of each colour and pick one with the fewest. Always taking the lowest such number would be simpler, but it could change the result where today's choice is already good. So I start from the colour whose turn it is by size, and move to a later one only when that one has strictly fewer users. In the example, colour 3 has one user and colour 4 has none, so the new person gets 4. Colour 1 ties with 4 at zero and does not replace it. A stored counter would also keep the rotation going, but it would need a new field in the saved file and would still ignore which colours are free.

A library that has only grown keeps its sequence: with 1, 2, 3, 4 enrolled, all counts are equal and the fifth person still gets 1. An empty library still gives 1. A colorIndex outside 1 to 4, perhaps from an odd file, matches none of the counted colours and does no harm. The colours people already have are not touched, so after many deletions the balance returns only as new people join. Counting walks the list a handful of times per new voiceprint, which is negligible next to computing an embedding.

A test should pin down the unchanged sequence for five enrolments, and then the case with a gap. With colours 1, 2, 3, 4, 1 and the holder of 2 deleted, four people remain, so the present formula gives 1 to a third person. The new choice is 2, which nobody has.

@@ -14,6 +14,27 @@
 namespace vorn {
 
 using namespace detail::voiceprints;
+
+namespace {
+
+// The colour of the next person to join `list`: the one whose turn it is by the list's
+// size, unless removals have left another with fewer people; then the least used one,
+// the first counting on from that turn.
+std::int64_t nextColorIndex(const std::vector<Voiceprint>& list) {
+  constexpr std::int64_t colors = 4;
+  const auto users = [&](std::int64_t color) {
+    return std::count_if(list.begin(), list.end(), [&](const Voiceprint& v) { return v.colorIndex == color; });
+  };
+  const auto turn = static_cast<std::int64_t>(list.size());
+  std::int64_t best = turn % colors + 1;
+  for (std::int64_t step = 1; step < colors; ++step) {
+    const std::int64_t color = (turn + step) % colors + 1;
+    if (users(color) < users(best)) best = color;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<VoiceprintStore> VoiceprintStore::make(std::shared_ptr<SpeakerSeparationEngine> engine,
                                                        std::filesystem::path root) {
@@ -190,8 +211,8 @@
   Voiceprint v;
   v.id = UUID::random();
   v.name = std::move(name);
-  // Colours 1 to 4 in turn, in the order people join the library.
-  v.colorIndex = static_cast<std::int64_t>(voiceprints.value().size() % 4) + 1;
+  // Colours 1 to 4 in turn as people join the library, gaps left by removals filled first.
+  v.colorIndex = nextColorIndex(voiceprints.value());
   v.source = source;
   v.embedding = sample.embedding;
   v.sampleCount = 1;
